Transfers only work when the buffer fits one TRB. xHCI forbids a TRB's buffer to cross a 64 KiB boundary, yet control, bulk and interrupt transfers always queue a single TRB. The length is also silently masked to 17 bits, so a bulk transfer of 128 KiB queues zero bytes and is still reported as fully moved.

Bulk transfers of any length and alignment should move all their data and return the true byte count, also after a short packet. Control and interrupt buffers may cross such boundaries too. Control requests above 65535 bytes should return -1, and interrupt requests above 768 KiB should return 0. Buffers that fit one TRB should be queued as today.

The three transfer functions share one assumption: a buffer is one TRB. `bulk` and `int_queue` push a Normal TRB with control 0x424, and `control` pushes one Data Stage TRB with 0xC24. All three write `length & 0x1FFFF` into the status dword. Nothing looks at where `buf` lies or at what the mask throws away.

Two things go wrong. The first is alignment: xHCI does not allow the buffer of a transfer TRB to span a 64 KiB boundary, and it expects software to chain several TRBs into one TD instead. A 4096-byte buffer at 0x1FE00 breaks that rule although it is small. Some controllers may tolerate it, but the driver has no right to count on that.

The second is the mask. Take `bulk` with `buf` 0x200000 and `length` 0x20000. Today the masked length is 0, so the controller completes an empty transfer with residue 0. `moved(length, residue)` then works on the unmasked length and returns 131072, so the caller believes 128 KiB arrived when nothing moved. Lengths from 0x10001 to 0x1FFFF survive the mask, but they exceed the 64 KiB that one TRB may describe.

The simplest idea is to loop over the pieces and wait for each as its own transfer. That fails for unaligned buffers. With `buf` 0x1FE04 the first piece would be 508 bytes, which is no whole number of 512-byte packets. On an OUT endpoint the device would see a short packet in the middle of the data, and on an IN endpoint a full packet would not fit the piece. Splitting at a buffer boundary must therefore stay invisible on the bus, so the pieces have to be chained into one TD.

Chaining raises the question of completion. Everything here waits for `seq` to grow by exactly one per data stage. If each chained TRB carried ISP and the last one IOC, a short packet in an early piece could produce two events, and the second would be taken for the next transfer's completion. Its residue would also describe a single TRB and not the transfer. I end the chain with an Event Data TRB instead and put IOC only there. A TD that succeeds or ends short then raises one event, and a failing TRB raises its own event and halts the endpoint.

The event from an Event Data TRB has bit 2 of its control dword set, and its length field counts the bytes moved by the TD. The record's `residue` means the opposite, and callers outside `bulk` may read it. The Event Data TRB's parameter comes back unchanged in the event's first two dwords, so I store the requested length there and let `handle_event` compute the residue from it. No extra state is needed, and `moved` and the record keep their meaning.

With that, the 128 KiB example becomes two chained Normal TRBs of 0x10000 bytes and an Event Data TRB with parameter 131072. If the device sends everything, the event counts 131072, the residue is 0 and `bulk` returns 131072. If it stops after 70000 bytes, the residue is 61072 and the result is 70000. The buffer at 0x1FE00 with 4096 bytes becomes a piece of 512 bytes and one of 3584.

The ring needs care in two places. When the Link TRB falls inside a TD, it must carry the chain bit as well, otherwise the controller sees the TD end there. `ring_push` writes the Link TRB with only `e.cycle | LINK` today. Since the flag is needed exactly when the TRB before it is chained, it can be copied from that TRB's control word. None of the control words the transfer functions pass today has bit 4 set, so a Link TRB between single-TRB transfers is unchanged.

The other place is ownership. Writing the first chained TRB with a valid cycle bit would let an active endpoint start on an unfinished TD. I write that first TRB with the opposite cycle bit, fill in the rest, and flip the bit last behind a write barrier. `ring_push` keeps its signature and its return value and becomes a thin call to the shared helper, so its other users are unaffected.

Chained TRBs also have to say how much of the TD follows, in status bits 17 to 21. From version 1.0 on, that is the number of packets left after the TRB. Older controllers take the bytes left, counted from this TRB, in units of 1024. Both are capped at 31, and the last data TRB says 0. The packet size comes from the endpoint context that `dev_ctx` leads to. If the context gives none, I assume 8 bytes, the smallest size, because the field only tells the controller how much is still to come.

A TD must fit its ring. Of the 16 TRBs one is the Link, and I leave one more free, so 14 remain: 13 data pieces and the Event Data TRB. An unaligned buffer can need one piece more than its size suggests, which gives 12 times 64 KiB, or 786432 bytes, per TD. `bulk` sends longer requests as successive TDs of that size. This is harmless on the bus, since 768 KiB is a multiple of every bulk packet size. It stops at the first TD that comes back short, and a zero-length request still has to queue one TRB. An error in a later TD returns the usual negative code without the bytes already moved.

The other two functions need a limit and not a loop. A setup packet has 16 bits for the length, so `control` cannot express more than 65535 bytes. It returns -1 beyond that, where today the setup packet and the data stage would disagree. `int_queue` does not wait and so cannot send a second TD after the first. It returns 0 above 786432 bytes, the value it already uses for a request that was not queued.

Requests that fit must look exactly as before. If the first piece covers the whole length, one TRB goes out with IOC and ISP, which gives 0x424 for Normal and 0xC24 plus the direction bit for Data. Mass storage, for instance, reads a 13-byte status wrapper through `bulk` and compares the result with 13. When that buffer lies within one 64 KiB block, it gets the same TRB and the same result.

Tests should pin the TRBs as well as the results. I would check a crossing buffer, a crossing control data stage, and a TD that starts near the end of the ring, so that the Link TRB carries the chain bit and the first TRB ends with the right cycle. Completions should cover full, short in the first piece and stall, each with `seq` raised by one for the data stage. A bulk length just above 786432 must ring the doorbell twice, and lengths 0 and 65536 on an aligned buffer must stay a single TRB. A fake controller in a test has to understand Event Data TRBs as soon as its buffers cross a boundary, and that still has to be checked.

@@ -28,6 +28,24 @@
 constexpr u64 LINK = 0x1802;  // Link TRB with Toggle Cycle
 // TRB type values, compared with bits 10..15 of an event's control dword.
 constexpr u64 T_TRANSFER = 32, T_COMMAND = 33;
+// Control bit of a transfer event that comes from an Event Data TRB: its length field counts the
+// bytes the TD moved, and its first two dwords repeat that TRB's parameter.
+constexpr u64 EV_EVENT_DATA = 0x4;
+// Control flags of a transfer TRB: evaluate the next TRB, interrupt on short packet, chained to
+// the next TRB, interrupt on completion.
+constexpr u64 TRB_ENT = 0x2, TRB_ISP = 0x4, TRB_CHAIN = 0x10, TRB_IOC = 0x20;
+// TRB types in place at control bits 10..15: Normal (1), Data Stage (3) and Event Data (7).
+constexpr u64 TRB_NORMAL = 0x400, TRB_DATA = 0xC00, TRB_EVENT_DATA = 0x1C00;
+// The buffer of one TRB must not cross a multiple of this, so it is also the most one TRB moves.
+constexpr u64 TRB_SPAN = 0x10000;
+// Status bits 17..21 of a chained TRB say how much of the TD is still to come, 31 at most.
+constexpr u64 TD_SIZE_SHIFT = 17, TD_SIZE_MAX = 31;
+// Data TRBs of one TD: the ring without its Link TRB, the Event Data TRB and one that stays free.
+constexpr u64 TD_PIECES = RING_TRBS - 3;
+// An unaligned buffer needs one piece more than its size suggests, hence the minus one: 768 KiB,
+// a multiple of every bulk packet size.
+constexpr u64 TD_MAX = (TD_PIECES - 1) * TRB_SPAN;
+static_assert(TD_MAX <= 0xFFFFFF);  // the event counts the moved bytes in 24 bits
 // A count of register reads, not a time, so how long it lasts depends on the machine.
 constexpr u64 HALT_POLLS = 2000000;
 
@@ -60,6 +78,30 @@
     ep(kd, i).cycle = 1;
 }
 
+// Writes one TRB at the enqueue place of ring i and returns its address. With hold it gets the
+// wrong cycle bit, so the controller stops in front of it until release_trb. When enq reaches 15,
+// a Link TRB with the current cycle and toggle flag goes into the last slot, pointing back to the
+// start, and the cycle flips: 15 usable TRBs per lap. Inside a TD the Link TRB has to be chained
+// like the TRB before it.
+u64 put_trb(Kd kd, u64 i, u64 param, u64 status, u64 control, bool hold) {
+    Ep& e = ep(kd, i);
+    u64 ring = ring_of(kd, i);
+    u64 at = ring + e.enq * 16;
+    trb(at, param, status, control | (hold ? e.cycle ^ 1 : e.cycle));
+    if (++e.enq == RING_TRBS - 1) {
+        trb(ring + (RING_TRBS - 1) * 16, ring, 0, e.cycle | LINK | (control & TRB_CHAIN));
+        e.enq = 0;
+        e.cycle ^= 1;
+    }
+    return at;
+}
+
+// Hands a held TRB, and with it all that was written behind it, to the controller.
+void release_trb(u64 at) {
+    arch::barrier_write();
+    arch::dev_write32(at + 12, arch::dev_read32(at + 12) ^ 1u);
+}
+
 // Returns as soon as the masked USBSTS equals want. halt passes HCHalted=1 and the start of the
 // controller passes 0.
 bool poll_sts(Kd kd, u64 mask, u64 want) {
@@ -70,7 +112,9 @@
 
 // Reads dwords 2 and 3 of an event: the completion code is in status bits 24..31 and the slot in
 // control bits 24..31. For transfer events the endpoint id is in bits 16..20 and the residue in
-// the low 24 bits. Event types other than command and transfer only bump the event counter.
+// the low 24 bits. An event from an Event Data TRB has the bytes moved there instead, and the
+// requested length, which td_push left in the TRB's parameter, in dwords 0 and 1. Event types
+// other than command and transfer only bump the event counter.
 void handle_event(Kd kd, u64 t) {
     State& s = st(kd);
     ++s.events;
@@ -88,7 +132,13 @@
         u64 i = ep_find(kd, control >> 24, control >> 16 & 0x1F);
         if (i < EPS) {
             ep(kd, i).code = code;
-            ep(kd, i).residue = status & 0xFFFFFF;
+            u64 residue = status & 0xFFFFFF;
+            if ((control & EV_EVENT_DATA) != 0) {
+                // The record always keeps what is missing, whichever way the event counts.
+                u64 requested = arch::dev_read64(t);
+                residue = requested > residue ? requested - residue : 0;
+            }
+            ep(kd, i).residue = residue;
             ++ep(kd, i).seq;
         }
     }
@@ -419,20 +469,9 @@
     arch::dev_write32(addr + 12, trunc<u32>(control));
 }
 
-// Returns the address of the written TRB. When enq reaches 15, a Link TRB with the current cycle
-// and toggle flag goes into the last slot, pointing back to the start, and the cycle flips: 15
-// usable TRBs per lap.
+// Returns the address of the written TRB, which belongs to the controller at once.
 u64 ring_push(Kd kd, u64 i, u64 param, u64 status, u64 control) {
-    Ep& e = ep(kd, i);
-    u64 ring = ring_of(kd, i);
-    u64 at = ring + e.enq * 16;
-    trb(at, param, status, control | e.cycle);
-    if (++e.enq == RING_TRBS - 1) {
-        trb(ring + (RING_TRBS - 1) * 16, ring, 0, e.cycle | LINK);
-        e.enq = 0;
-        e.cycle ^= 1;
-    }
-    return at;
+    return put_trb(kd, i, param, status, control, false);
 }
 
 void doorbell(Kd kd, u64 slot, u64 target) {
@@ -605,6 +644,63 @@
 
 // ---- transfers ----
 
+namespace {
+// The bytes one TRB may take at buf: up to the next 64 KiB boundary, or all that is left.
+u64 piece_len(u64 buf, u64 left) {
+    u64 room = TRB_SPAN - (buf & (TRB_SPAN - 1));
+    return left < room ? left : room;
+}
+
+// The packet size is in bits 16..31 of endpoint context dword 1. Without a context it counts as
+// 8, the smallest there is.
+u64 max_packet(Kd kd, u64 i) {
+    u64 c = dev_ctx(kd, ep(kd, i).slot);
+    u64 size = c == 0 ? 0 : arch::dev_read32(c + ep(kd, i).dci * ctx_size(kd) + 4) >> 16;
+    return size == 0 ? 8 : size;
+}
+
+// The TD size field of a piece of len bytes that has before bytes of the TD in front of it. From
+// version 1.0 on it is the number of packets after the piece; older controllers take the bytes
+// from the piece on, in units of 1024. The last piece always says 0.
+u64 td_size(Kd kd, u64 i, u64 total, u64 before, u64 len) {
+    if (before + len == total) return 0;
+    u64 n = 0;
+    if (st(kd).hciversion < 0x100) {
+        n = (total - before) >> 10;
+    } else {
+        u64 packet = max_packet(kd, i);
+        n = (total + packet - 1) / packet - (before + len) / packet;
+    }
+    return n > TD_SIZE_MAX ? TD_SIZE_MAX : n;
+}
+
+// Queues length bytes at buf, at most TD_MAX, as one TD that raises one event. first is the type
+// of the first TRB with its direction bit, if it has one; the pieces after it are Normal TRBs.
+void td_push(Kd kd, u64 i, u64 buf, u64 length, u64 first) {
+    u64 len = piece_len(buf, length);
+    if (len == length) {
+        ring_push(kd, i, buf, length, first | TRB_IOC | TRB_ISP);
+        return;
+    }
+    // The first TRB is held back until the chain is complete, so a controller that is already
+    // working on the ring never runs into half a TD.
+    u64 head = put_trb(kd, i, buf, len | td_size(kd, i, length, 0, len) << TD_SIZE_SHIFT, first | TRB_CHAIN, true);
+    u64 before = len;
+    while (before < length) {
+        len = piece_len(buf + before, length - before);
+        u64 size = td_size(kd, i, length, before, len);
+        // The last piece asks for the Event Data TRB behind it to be evaluated right away.
+        u64 flags = TRB_CHAIN | (before + len == length ? TRB_ENT : 0);
+        put_trb(kd, i, buf + before, len | size << TD_SIZE_SHIFT, TRB_NORMAL | flags, false);
+        before += len;
+    }
+    // The pieces carry neither IOC nor ISP: a short packet in one of them would otherwise raise
+    // an event of its own beside this one.
+    put_trb(kd, i, length, 0, TRB_EVENT_DATA | TRB_IOC, false);
+    release_trb(head);
+}
+}  // namespace
+
 // A device pulled from its root port never finishes what was queued for it
 // (the controller drops it without an event), and a block request waits with
 // interrupts off: the port's word ends the wait, not the whole poll budget,
@@ -634,7 +730,8 @@
 
 i64 control(Kd kd, u64 slot, u64 req_type, u64 req, u64 value, u64 index, u64 length, u64 buf, bool dir_in) {
     u64 i = ep_find(kd, slot, 1);
-    if (i >= EPS) return -1;
+    // The setup packet has 16 bits for the length, so a longer data stage cannot be asked for.
+    if (i >= EPS || length > 0xFFFF) return -1;
     u64 s0 = ep(kd, i).seq;
     // The 8-byte setup packet travels inside the Setup TRB itself (0x40 immediate data, length 8);
     // trt is 3 for IN data, 2 for OUT data, 0 for none.
@@ -644,13 +741,14 @@
     ring_push(kd, i, setup, 8, 0x800 | 0x40 | trt << 16);
     u64 expected = 1;
     if (length > 0) {
-        // Data stage (type 3) with IOC and ISP; bit 16 gives direction. Length is masked to 17
-        // bits while the setup field holds 16.
-        ring_push(kd, i, buf, length & 0x1FFFF, 0xC24 | (dir_in ? 1ull : 0) << 16);
+        // Data stage (type 3); bit 16 gives direction. At most 65535 bytes cross one 64 KiB
+        // boundary at most, so with setup and status this takes no more than five TRBs.
+        td_push(kd, i, buf, length, TRB_DATA | (dir_in ? 1ull : 0) << 16);
         expected = 2;
     }
-    // The status stage runs against the data direction: IN unless the data stage was IN. Only the
-    // data and status TRBs raise events, hence expected is 1 or 2.
+    // The status stage runs against the data direction: IN unless the data stage was IN. The data
+    // stage raises one event however many TRBs it has, and the status TRB another, hence expected
+    // is 1 or 2.
     ring_push(kd, i, 0, 0, 0x1020 | (length > 0 && dir_in ? 0ull : 1ull) << 16);
     doorbell(kd, slot, 1);
     i64 bytes = 0;
@@ -666,26 +764,37 @@
     return bytes;
 }
 
+// Sends the buffer as TDs of at most TD_MAX bytes, each finished before the next is queued. An
+// error in a later TD is returned like one in the first; the bytes already moved are not reported
+// then.
 i64 bulk(Kd kd, u64 slot, u64 dci, u64 buf, u64 length) {
     u64 i = ep_find(kd, slot, dci);
     if (i >= EPS) return -1;
-    u64 s0 = ep(kd, i).seq;
-    // Normal TRB (type 1) with IOC and ISP.
-    ring_push(kd, i, buf, length & 0x1FFFF, 0x424);
-    doorbell(kd, slot, dci);
-    if (!wait_ep(kd, i, s0 + 1)) return -2;
-    u64 code = ep(kd, i).code;
-    // A failed code comes back as -(16+code): a stall (6) gives -22, apart from -1 and -2.
-    if (!good_code(code)) return -static_cast<i64>(16 + code);
-    return moved(length, ep(kd, i).residue);
+    u64 done = 0;
+    // The body runs at least once: a transfer of 0 bytes is a TRB of its own.
+    do {
+        u64 part = length - done < TD_MAX ? length - done : TD_MAX;
+        u64 s0 = ep(kd, i).seq;
+        td_push(kd, i, buf + done, part, TRB_NORMAL);
+        doorbell(kd, slot, dci);
+        if (!wait_ep(kd, i, s0 + 1)) return -2;
+        u64 code = ep(kd, i).code;
+        // A failed code comes back as -(16+code): a stall (6) gives -22, apart from -1 and -2.
+        if (!good_code(code)) return -static_cast<i64>(16 + code);
+        u64 got = static_cast<u64>(moved(part, ep(kd, i).residue));
+        done += got;
+        // A short packet ends the whole transfer, not just this TD.
+        if (got < part) break;
+    } while (done < length);
+    return static_cast<i64>(done);
 }
 
 // Queues without waiting; the caller follows completion through ep_seq and ep_code. Returns 1 if
-// queued, 0 when there is no record.
+// queued, 0 when there is no record or the length does not fit one TD.
 u64 int_queue(Kd kd, u64 slot, u64 dci, u64 buf, u64 length) {
     u64 i = ep_find(kd, slot, dci);
-    if (i >= EPS) return 0;
-    ring_push(kd, i, buf, length & 0x1FFFF, 0x424);
+    if (i >= EPS || length > TD_MAX) return 0;
+    td_push(kd, i, buf, length, TRB_NORMAL);
     doorbell(kd, slot, dci);
     return 1;
 }
